The read-ahead tests replace a neighbour on disk in two ways: with both its byte count and its modification time different, or with both the same. If the viewer stopped looking at one of the two, these tests would still pass, and a stale picture could be shown after a key press. We want the tests to show that a picture read ahead is read again when its modification time alone has moved forward, and when its byte count alone has changed. The existing replacement checks must keep testing what they test now.

A picture that was read ahead is only worth showing if the file still holds it. The test that ends by expecting an `imageRect()` of 200 x 100 covers this for a JPEG: it writes another picture to `b.jpg` and then sets the file's time to a minute from now. Its own comment says that the new file has a different size and time, so two signs of change arrive together.

The PCX test works from the opposite side. It writes `blue` to `b.pcx` after asserting that the byte count equals the one on disk, and then puts the old `modified` time back. That care only makes sense if a difference in either the count or the time would cause the file to be read again. The program therefore probably compares both and requires both to match, although I infer this from the test and not from the comparison itself.

Between these two tests there is a gap. If the comparison lost its time half, the JPEG test would still pass because the byte count differs, and the PCX test would still pass because nothing it compares has changed. The same holds if the size half were lost. Each half needs a case in which it is the only thing that can reveal the change.

The time-only case needs two different pictures of exactly the same length. JPEG is awkward for this, because the encoder decides the length. `onePlanePcx` makes it easy: it writes a 128-byte header, then runs of at most 63 bytes at two bytes a run, then a marker byte and a 768-byte palette. A row of 40 pixels and a row of 50 pixels both fit in one run. A 40 x 30 picture and a 50 x 30 picture therefore both take 128 + 60 + 1 + 768 = 957 bytes. The new case still asserts that the lengths are equal, so a later change to the recipe cannot quietly turn it into a second test of both signs at once.

The size-only case is simpler. A 40 x 20 picture has ten rows fewer, so it takes 937 bytes instead of 957, and the file gets back the modification time it had before. An assertion that the two counts differ guards that premise. In both cases the dimensions differ as well, so the result can be read from `naturalSize()`: a stale picture would report 40 x 30, while a fresh one reports 50 x 30 in the first case and 40 x 20 in the second.

I prefer dimensions to colour for this check. A colour would have to be read from a grabbed image, and if a freshly read picture were still decoding, I would have to wait for it. Waiting runs the event loop, and the main window also watches the listed folder and the picture on view for changes on disk. That watch might bring in the new picture by itself and hide the very fault the test looks for. `loadFromFile` takes the natural size as part of loading, so the check can follow the key press directly, with no wait between the replacement and the expectation.

Both new cases need a file rewritten with a chosen modification time, and the JPEG and PCX tests each spell out that sequence already: write the bytes, open the file again, set its time, close it. Two more copies would make four, so I move the sequence into `replaceFile` in the fixture, which takes the name, the bytes and the time. Every caller then states the one thing that matters to it, namely which time the file ends up with. The JPEG test still passes a minute from now and the PCX test still passes `modified`, so both keep their conditions.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so a failed `setFileTime` no longer stops the test on the spot. The failure is still recorded and the test still fails. The `QFile` in the helper closes when it goes out of scope, which happens before the key press, so the explicit `close()` is not needed.

In the time-only case I move the time forward by 60 seconds from the file's own `lastModified()` instead of from the current clock. The file system may store times coarsely, and a minute is well clear of any such rounding. I do not test a time that moves backwards, because nothing I rely on here tells me whether the program treats an older file as changed, and a test should not invent that rule.

The two cases stay separate tests, so that a failure names the half of the comparison that broke. Each one waits until `b.pcx` is ready before replacing it; without that wait, the first reading could pick up the new file and the test would prove nothing. The comment at the top of the file describes only the case where a picture is shown without decoding it again, so it also needs a sentence about a file whose size or time has changed.

@@ -1,5 +1,6 @@
 // Stepping through a folder: once the picture on view is drawn, its neighbours are read and
-// decoded ahead, and the next key press shows one without decoding it again.
+// decoded ahead, and the next key press shows one without decoding it again. A file whose size
+// or time has changed since is read again instead.
 #include "core/work_pool.h"
 #include "keys_fixture.h"
 
@@ -26,6 +27,13 @@
 
     bool readAhead(const QString& name) const {
         return form->viewing().readAheadReady(dir.filePath(name));
+    }
+
+    // Writes other bytes under a name already there and gives the file this modification time.
+    void replaceFile(const QString& name, const QByteArray& bytes, const QDateTime& modified) {
+        QFile file(makeFile(name, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     void TearDown() override {
@@ -70,18 +78,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAhead("b.jpg"); }, 10000));
 
     // Another picture under the same name, a different size and time.
-    makeFile("b.jpg", jpegBytes(200, 100));
-    QFile file(dir.filePath("b.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    replaceFile("b.jpg", jpegBytes(200, 100), QDateTime::currentDateTime().addSecs(60));
 
     QTest::keyClick(ui.fileList, Qt::Key_Down);
     const Graphic* shown = ui.pictureView->picture().graphic();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(200, 100));
     EXPECT_EQ(imageRect().size(), QSize(200, 100));
+}
+
+// Rows of 40 and of 50 pixels both pack into one run, so only the time tells the files apart.
+TEST_F(ReadAheadTest, APictureWithOnlyANewerTimeIsReadAgain) {
+    makeFile("a.jpg", jpegBytes(320, 240));
+    makeFile("b.pcx", onePlanePcx(40, 30));
+    start();
+    clickInList("a.jpg");
+    drawUntilDecoded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAhead("b.pcx"); }, 10000));
+
+    const QFileInfo before(dir.filePath("b.pcx"));
+    const QByteArray wider = onePlanePcx(50, 30);
+    ASSERT_EQ(wider.size(), before.size());
+    replaceFile("b.pcx", wider, before.lastModified().addSecs(60));
+
+    QTest::keyClick(ui.fileList, Qt::Key_Down);
+    ASSERT_TRUE(ui.pcxView->isVisible());
+    EXPECT_EQ(ui.pcxView->naturalSize(), QSize(50, 30));
+}
+
+// The old time put back, as a copying tool may do: only the byte count tells.
+TEST_F(ReadAheadTest, APictureWithOnlyAnotherByteCountIsReadAgain) {
+    makeFile("a.jpg", jpegBytes(320, 240));
+    makeFile("b.pcx", onePlanePcx(40, 30));
+    start();
+    clickInList("a.jpg");
+    drawUntilDecoded();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAhead("b.pcx"); }, 10000));
+
+    const QFileInfo before(dir.filePath("b.pcx"));
+    const QByteArray lower = onePlanePcx(40, 20);
+    ASSERT_NE(lower.size(), before.size());
+    replaceFile("b.pcx", lower, before.lastModified());
+
+    QTest::keyClick(ui.fileList, Qt::Key_Down);
+    ASSERT_TRUE(ui.pcxView->isVisible());
+    EXPECT_EQ(ui.pcxView->naturalSize(), QSize(40, 20));
 }
 
 TEST_F(ReadAheadTest, AnotherFitDropsWhatWasReadForTheOld) {
@@ -122,11 +163,7 @@
     const QDateTime modified = QFileInfo(b).lastModified();
     const QByteArray blue = onePlanePcx(40, 30, QColor(0, 0, 200));
     ASSERT_EQ(blue.size(), QFileInfo(b).size());
-    makeFile("b.pcx", blue);
-    QFile file(b);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    replaceFile("b.pcx", blue, modified);
 
     QTest::keyClick(ui.fileList, Qt::Key_Down);
     ASSERT_TRUE(ui.pcxView->isVisible());
